The loop window's start and end follow the same rules in mirror image, but the bookmark code spells those rules out separately for each end. The choice between `loop_start_time` and `loop_end_time` is repeated in several functions, as is clearing a flag together with its time. The comment above `SetBookmarkFlag` also mentions a `beyond` value that does not exist. Please state the shared rules in one place, so that a later change cannot fix one end and miss the other. Inserting, moving, flagging and deleting bookmarks must give exactly the results they give today.

The loop window is stored twice. A bookmark carries `kBookmarkStart` or `kBookmarkEnd` in its flags, and the state keeps a copy of that bookmark's time in `loop_start_time` or `loop_end_time`. A loop time of zero means that none is set. Any code that touches a flag therefore has to touch the matching float as well, and today each function works out that match for itself.

The mapping from a flag to its float is written as a ternary in `DropFlag`, as another one for `own_time` in `SetBookmarkFlag`, and as a third a few lines further down, where the bookmark gives up its other role. `SetBookmarkTime` and `DeleteBookmark` express the same mapping as pairs of nearly identical branches. None of this is wrong, but a mistake in one copy would break just one end of the loop in just one operation, which is easy to overlook.

`SetBookmarkTime` shows the cost best. Its two blocks differ in the flag they test, the float they write, the float they compare against, the direction of the comparison and the flag they drop. That makes five mirrored details to keep in step by eye. The comment explaining why the other end is dropped sits in the start block only, so a reader has to infer that the end block follows the same reasoning.

I want each mirrored detail to have one definition. `LoopTimeOf` returns a reference to the float that belongs to a flag, `OppositeEnd` gives the other flag, and `LiesBeyond` holds the one comparison whose direction depends on the end. `ReleaseFlag` clears a flag on one bookmark together with the loop time, while `DropFlag` keeps its present job of clearing it on the whole list. The note about zero meaning "not set" moves to `LoopTimeOf`, because it describes the stored time and not one particular way of clearing it.

An alternative is to replace the two floats with an array indexed by end, which would remove the ternary altogether. However, `ItemEditorState` is declared in a header and other code reads `loop_start_time` by name, so that would spread well beyond the bookmark functions. A reference-returning helper gives the same single point of choice and leaves the record alone.

With those helpers, `SetBookmarkTime` becomes one loop over `kLoopEnds`, which lists the start first and the end second. The order matters in one unusual case, a bookmark that somehow carries both flags. The present code handles the start first, may drop the end flag from this very bookmark, and only then tests for the end. The loop tests `bookmark.flags` afresh on each pass, so it behaves the same way; caching the flags before the loop would not.

Take a loop from 1000 to 2000 and move the start bookmark to 2500. Today `loop_start_time` becomes 2500, the test `time > state.loop_end_time` holds because 2500 is greater than 2000, and `DropFlag` clears the end flag and sets `loop_end_time` to 0. In the new code the start pass writes 2500 through `LoopTimeOf`, reads 2000 as `opposite_time`, gets true from `LiesBeyond`, and drops the end in the same way. The end pass then finds no end flag on this bookmark and does nothing.

Equal times need care, because the two operations disagree about them on purpose. Moving a start from 1000 to exactly 2000 keeps an end at 2000, since the move uses a strict comparison. Setting a start on a bookmark at 1500 while another bookmark at 1500 is the end drops that end, because `SetBookmarkFlag` compares with `<=` and `>=`. I keep `LiesBeyond` strict and let `SetBookmarkFlag` add the equality test itself, so the difference stays visible right where its comment explains it.

The rewritten `crossed` test is equivalent to the old one. For a start, `each.time <= bookmark.time` is the same as the times being equal or `bookmark.time > each.time`, and the end case is its mirror. With 1500 on both sides, the old expression is true through `<=` and the new one is true through `==`. A NaN makes every one of these comparisons false in both forms, so even a malformed time gives the same answer.

`ReleaseFlag` must not test whether the bookmark actually holds the flag. When `on` is false, the present code sets `own_time` to zero unconditionally, even if a different bookmark is the holder. The declaration in the header describes turning the flag off as clearing the loop's start or end, so I treat that as the contract. The two callers that do need a test, giving up the opposite role and deleting a bookmark, keep it at the call, where it stands today.

In the setting path, the loop that clears the flag from the whole list can become a call to `DropFlag`. That call also zeroes the loop time for a moment, but the function writes `bookmark.time` into the same float two statements later and nothing reads it in between. The result is the same flag on the same bookmark and the same stored time. The `own_time` reference then has no remaining use, because the two writes that went through it now use the helpers.

`DeleteBookmark` has a timing constraint that has to survive: the loop times must be cleared before the `memmove` overwrites the bookmark's flags. The loop over `kLoopEnds` stays ahead of the move. It also clears the flag on the bookmark being deleted, which has no effect on the list, since that entry is either overwritten by the next one or cut off by the resize. Using `DropFlag` there would also have touched the other bookmarks' flags, which today's deletion does not do, so `ReleaseFlag` is the closer fit.

The comment above `SetBookmarkFlag` needs mending along the way. It says that `beyond` tells whether a bookmark at `time` lies on the wrong side, but the function has neither a `beyond` nor a `time`; its local is called `crossed`. The corrected comment describes `flag` and `other`, and points to `LiesBeyond` for the comparison that differs between the two ends.

The existing tests already set, move and delete flagged bookmarks, including an end that drops a start lying after it, and they should pass unchanged. If I were to pin down more, I would choose the places where the two ends could drift apart: equal times when moving against equal times when setting, in both directions, and deleting the end bookmark as well as the start. Switching a flag off on a bookmark that does not hold it also deserves a check, because that is the behaviour a well-meant guard inside `ReleaseFlag` would silently change.

@@ -67,13 +67,38 @@
 
 namespace {
 
-// Clears the flag on the whole list and zeroes the loop time that mirrors it. Zero stands for "no
-// loop time set", which is how SetBookmarkTime tests it, so the flag and the time must change
-// together.
+// The two ends of the loop, in the order in which the functions below handle them.
+constexpr uint32_t kLoopEnds[] = {kBookmarkStart, kBookmarkEnd};
+
+uint32_t OppositeEnd(uint32_t flag) { return flag == kBookmarkStart ? kBookmarkEnd : kBookmarkStart; }
+
+// The loop time that mirrors the bookmark holding `flag`. Zero stands for "no loop time set", which
+// is how SetBookmarkTime tests it, so the flag and the time must change together.
+float &LoopTimeOf(ItemEditorState &state, uint32_t flag)
+{
+    return flag == kBookmarkStart ? state.loop_start_time : state.loop_end_time;
+}
+
+// Whether the `flag` end at `time` lies on the wrong side of the opposite end: a start after it, or
+// an end before it. Equal times do not count; a caller that minds them tests for them itself.
+bool LiesBeyond(uint32_t flag, float time, float opposite_time)
+{
+    return flag == kBookmarkStart ? time > opposite_time : time < opposite_time;
+}
+
+// Clears the flag on one bookmark and zeroes the loop time, whether or not this bookmark held the
+// flag.
+void ReleaseFlag(ItemEditorState &state, PreviewBookmark &bookmark, uint32_t flag)
+{
+    bookmark.flags &= ~flag;
+    LoopTimeOf(state, flag) = 0.0f;
+}
+
+// Clears the flag on the whole list and zeroes the loop time that mirrors it.
 void DropFlag(ItemEditorState &state, uint32_t flag)
 {
     for (PreviewBookmark &bookmark : state.bookmarks) bookmark.flags &= ~flag;
-    (flag == kBookmarkStart ? state.loop_start_time : state.loop_end_time) = 0.0f;
+    LoopTimeOf(state, flag) = 0.0f;
 }
 
 } // namespace
@@ -95,50 +120,43 @@
     if (index >= state.bookmarks.size()) return;
     PreviewBookmark &bookmark = state.bookmarks[index];
     bookmark.time = time;
-    if (bookmark.flags & kBookmarkStart) {
-        state.loop_start_time = time;
-        // A start moved past the end would invert the loop, so the end is dropped: with the loop
-        // at 1000 to 2000, moving the start to 2500 clears the end flag and sets loop_end_time to
-        // 0. Equal times are kept here.
-        if (state.loop_end_time != 0.0f && time > state.loop_end_time) DropFlag(state, kBookmarkEnd);
-    }
-    if (bookmark.flags & kBookmarkEnd) {
-        state.loop_end_time = time;
-        if (state.loop_start_time != 0.0f && time < state.loop_start_time) DropFlag(state, kBookmarkStart);
-    }
-}
-
-// The start and end rules are mirrors: `flag` is the end being set, `other` the opposite one, and
-// `beyond` says whether a bookmark at `time` lies on the wrong side for the opposite end.
+    for (const uint32_t flag : kLoopEnds) {
+        // The flags are read on each pass, since DropFlag below may have changed them.
+        if (!(bookmark.flags & flag)) continue;
+        LoopTimeOf(state, flag) = time;
+        // One end moved past the other would invert the loop, so the other is dropped: with the
+        // loop at 1000 to 2000, moving the start to 2500 clears the end flag and sets
+        // loop_end_time to 0. Equal times are kept here.
+        const uint32_t opposite = OppositeEnd(flag);
+        const float opposite_time = LoopTimeOf(state, opposite);
+        if (opposite_time != 0.0f && LiesBeyond(flag, time, opposite_time)) DropFlag(state, opposite);
+    }
+}
+
+// The start and end rules are mirrors: `flag` is the end being set and `other` the opposite one.
+// LiesBeyond holds the comparison whose direction differs between the two.
 static void SetBookmarkFlag(ItemEditorState &state, uint32_t index, bool on, uint32_t flag)
 {
     if (index >= state.bookmarks.size()) return;
-    const uint32_t other = flag == kBookmarkStart ? kBookmarkEnd : kBookmarkStart;
-    // A reference, so the writes below go straight to the loop time in the state that belongs to
-    // this flag.
-    float &own_time = flag == kBookmarkStart ? state.loop_start_time : state.loop_end_time;
+    const uint32_t other = OppositeEnd(flag);
     PreviewBookmark &bookmark = state.bookmarks[index];
     if (!on) {
-        bookmark.flags &= ~flag;
-        own_time = 0.0f;
+        ReleaseFlag(state, bookmark, flag);
         return;
     }
     // One bookmark cannot be both start and end. Taking one role gives up the other, together with
     // its loop time.
-    if (bookmark.flags & other) {
-        bookmark.flags &= ~other;
-        (other == kBookmarkStart ? state.loop_start_time : state.loop_end_time) = 0.0f;
-    }
+    if (bookmark.flags & other) ReleaseFlag(state, bookmark, other);
     // Each flag has at most one holder, so the flag is taken from the whole list before this
     // bookmark gets it.
-    for (PreviewBookmark &each : state.bookmarks) each.flags &= ~flag;
+    DropFlag(state, flag);
     bookmark.flags |= flag;
-    own_time = bookmark.time;
+    LoopTimeOf(state, flag) = bookmark.time;
     for (PreviewBookmark &each : state.bookmarks) {
         if (!(each.flags & other)) continue;
         // Unlike SetBookmarkTime, equal times count as crossed here: setting a start at 1500 while
         // another bookmark at 1500 is the end drops that end, as the loop would have no length.
-        const bool crossed = flag == kBookmarkStart ? each.time <= bookmark.time : each.time >= bookmark.time;
+        const bool crossed = each.time == bookmark.time || LiesBeyond(flag, bookmark.time, each.time);
         // DropFlag changes flags and a loop time but not the list's size, so the loop around it
         // can carry on.
         if (crossed) DropFlag(state, other);
@@ -156,8 +174,9 @@
     PreviewBookmark *bookmark = &state.bookmarks[index];
     // The loop times have to be cleared first, since the move below overwrites this bookmark's
     // flags.
-    if (bookmark->flags & kBookmarkStart) state.loop_start_time = 0.0f;
-    if (bookmark->flags & kBookmarkEnd) state.loop_end_time = 0.0f;
+    for (const uint32_t flag : kLoopEnds) {
+        if (bookmark->flags & flag) ReleaseFlag(state, *bookmark, flag);
+    }
     // Source and target overlap, hence memmove. Deleting index 1 of 4 moves the 2 entries behind
     // it; deleting the last moves none and only the resize takes effect.
     memmove((void *)bookmark, (const void *)(bookmark + 1), (size_t)(state.bookmarks.size() - index - 1) * sizeof(*bookmark));
